The factorial fuzz target verifies much less than the engine promises. Above n = 400, any string of digits without a leading zero passes as FactorialUP's result, so a wrong factorial goes unnoticed. An overflow is accepted from just above 3,000, although the engine documents the limit as lying between 9,000! and 10,000!. FactorialHP may also be several units off in its fifteenth figure. Check FactorialUP's value wherever it returns one, hold its overflow to the documented limit, and require FactorialHP to be n! correctly rounded to 15 figures. The target must stay fast enough for fuzzing.

The gap is widest in the checks on FactorialUP. Up to kExactChecked, which is 400, the result is compared with n! written out. Beyond that the target asks only that the call succeeds, or above kNeverTooLong that it succeeds or overflows, and that the text is made of digits and does not start with "0". Nothing ties those digits to n. The large counts are where long carries and many machine words come into play, so that is probably where an arithmetic mistake would hide.

Take the count 5000. If FactorialUP returned "1" for it, the present lines would accept that: the outcome is a value, the text is not empty, its first character is not "0", and it holds only digits. The same goes for 5000! with one digit changed in the middle. I want both to be findings.

The obvious fix is to raise kExactChecked, but the cost rules it out. The factorial helper multiplies an Exact by each factor in turn, one decimal digit at a time, so its work grows with n times the length of n!. At n = 9,000 that means thousands of passes over a number that grows to more than thirty thousand digits, for each fuzz input. Asking the engine for (n − 1)! and multiplying by n is no better, because the engine would then be vouching for itself.

A residue modulo a large prime is cheap and independent of the engine. The expected side multiplies 2 to n modulo 2^61 − 1 and never builds a long number. The other side reads the returned digits once. The support header already declares residue, mulMod and powerMod for moduli below 2^62, so the prime fits. A wrong value passes only if it differs from n! by a multiple of that prime. Since the prime is larger than any count here, n! is never zero modulo it, so a missing or repeated factor between 2 and n always changes the residue, and so does a lost or extra trailing zero.

One detail is easy to get wrong. An Exact is normalised, so the trailing zeros of n! move into its exponent, and residue is documented as the residue of the mantissa alone. The text "120" becomes the digits 12 with exponent 1, so residue gives 12, while the product 2 × 3 × 4 × 5 gives 120. The helper therefore has to multiply by 10 raised to the exponent, modulo the same prime. I run the residue check for small counts too, where the digit-by-digit comparison also applies, so a mistake in the helper shows up at once on an input such as 5.

The second weakness is the overflow range. The engine's header says that a product past the 16-bit length fails and puts that point between 9,000! and 10,000!. Today an overflow at 4000 passes, and so does a returned value at 10000. I raise kNeverTooLong to 9000 and require an overflow from 10000 on. Strictly between the two, either outcome stays acceptable, because I do not want to hard-code the exact crossover from an estimate. A value returned in that band must still have the right residue and be no longer than kLongestText, which rules out a correct factorial that ignores the length limit.

FactorialHP has a subtler slack. Its text is converted to a double and compared with the nearest double of n! within a relative 1e-14. For 20!, which is 2432902008176640000, the right text is "2.43290200817664E+18". A result of "2.43290200817665E+18" is off by about 4.1e-15 in relative terms, so it passes now. With a leading figure near 9, an error of eight or nine units in the fifteenth place would pass.

The engine promises n! rounded once to 15 significant figures, and that can be checked exactly. I round the exact factorial with roundedToFigures and compare it with the value read from the text. For 20!, the first text gives an equal Exact and the second does not. Ties do not matter here: from 2! on, the last non-zero digit of a factorial is even, so the part rounded off can never be exactly one half. Comparing values rather than texts leaves the spelling of the exponent out of the check, as it is now.

The opening comment needs to follow. It promises no failure up to 3,000 and says exactness is checked up to 400, and both statements become too weak. It also says that FactorialHP never fails and returns an overflow text, while the branch for counts above 170 requires the Overflow kind, and the engine's header documents ArithmeticOverflow and NotANumber. Since I am restating what is checked, I describe both functions by the failures they actually report.

When the residue differs, the report gives both residues along with the usual context, which probably helps to tell a wrong result from a wrong oracle. The long result itself is cut short by shown, so its middle digits would not appear in the report anyway.

The inputs worth running through the target by hand are the counts on either side of each boundary: 170 and 171, 400 and 401, 9000 and 9001, 9999 and 10000. With the flag that takes the count from bytes 1–2, the count 9000 is the three bytes 01 28 23, so these are easy to keep as seeds. I still have to check the speed near 9,000, where mulMod works by doubling. That is a few hundred thousand simple steps for the product, which should be small beside the engine's own multiplication.

@@ -2,11 +2,13 @@
 // FactorialUP and FactorialHP under hostile input. The count n is the
 // whole part, rounded down, of the text read as a typed number (blanks,
 // group separators and exponent form as every box is read).
-//   FactorialHP never fails: "1" for −32,768 ≤ n ≤ 0, n! to 15 figures for
-//   1 ≤ n ≤ 170, the overflow text for every other n and every text that is
-//   no number.
-//   FactorialUP: "1" for n ≤ 0 however far below; n! exactly (checked up to
-//   n = 400; no failure up to 3,000); ArithmeticOverflow above 32,767;
+//   FactorialHP: "1" for −32,768 ≤ n ≤ 0; n! rounded once to 15 figures for
+//   1 ≤ n ≤ 170; ArithmeticOverflow for every other n; NotANumber for a text
+//   that is no number.
+//   FactorialUP: "1" for n ≤ 0 however far below; n! exactly, compared digit
+//   by digit up to n = 400 and by its residue modulo a large prime beyond; no
+//   failure up to 9,000; n! or ArithmeticOverflow between 9,000 and 10,000,
+//   where n! outgrows 32,767 digits; ArithmeticOverflow from 10,000 on;
 //   NotANumber for a text that is no number.
 // A number typed in more than 32,767 characters may fail as too long.
 //
@@ -29,14 +31,34 @@
 using namespace calcora::testing_support;
 
 constexpr double kLargestDoubleFactorial = 170;
+constexpr int kDoubleFigures = 15;
 constexpr double kExactChecked = 400;
-constexpr double kNeverTooLong = 3000;
+// 9,000! still fits the 16-bit length, 10,000! no longer does.
+constexpr double kNeverTooLong = 9000;
+constexpr double kAlwaysTooLong = 10000;
 constexpr std::size_t kLongestText = 32767;
+// The prime 2^61 − 1: above every count, so no n! checked here is 0 modulo it.
+constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
 Exact factorial(int n) {
     Exact f = fromInteger(1);
     for (int i = 2; i <= n; ++i) f = multiplySmall(f, static_cast<std::uint32_t>(i));
     return f;
+}
+
+// n! modulo kPrime, factor by factor: quick where n! itself is too long to
+// work out for every input.
+std::uint64_t factorialResidue(int n) {
+    std::uint64_t r = 1;
+    for (int i = 2; i <= n; ++i) r = mulMod(r, static_cast<std::uint64_t>(i), kPrime);
+    return r;
+}
+
+// A whole number x ≥ 0 modulo kPrime. residue() takes the digits alone; the
+// trailing zeros, which Exact keeps as its exponent, are multiplied in here.
+std::uint64_t wholeResidue(const Exact& x) {
+    const std::uint64_t zeros = powerMod(10, static_cast<std::uint64_t>(x.exponent), kPrime);
+    return mulMod(residue(x, kPrime), zeros, kPrime);
 }
 
 }  // namespace
@@ -76,10 +98,10 @@
     }
 
     if (n <= kLargestDoubleFactorial) {
-        const double expected = nearestDouble(factorial(static_cast<int>(n)));
+        const Exact expected = roundedToFigures(factorial(static_cast<int>(n)), kDoubleFigures);
         require(hp.ok(), [&] { return "FactorialHP failed: " + context(); });
         const std::optional<Exact> got = readNumberText(*hp.value);
-        require(got && std::abs(nearestDouble(*got) / expected - 1) < 1e-14,
+        require(got && compare(*got, expected) == 0,
                 [&] { return "FactorialHP is not n! to 15 figures: " + context(); });
     } else {
         require(hp.kind == Kind::Overflow, [&] { return "FactorialHP past 170!: " + context(); });
@@ -90,6 +112,8 @@
         require(up.value == expected, [&] { return "FactorialUP is not n!: " + context(); });
     } else if (n <= kNeverTooLong) {
         require(up.ok(), [&] { return "FactorialUP failed: " + context(); });
+    } else if (n >= kAlwaysTooLong) {
+        require(up.kind == Kind::Overflow, [&] { return "FactorialUP past the 16-bit length: " + context(); });
     } else {
         require(up.ok() || up.kind == Kind::Overflow, [&] { return "FactorialUP: " + context(); });
     }
@@ -97,6 +121,14 @@
         const std::string& digits = *up.value;
         require(!digits.empty() && digits.front() != '0' && digits.find_first_not_of("0123456789") == std::string::npos,
                 [&] { return "FactorialUP gave no whole number: " + context(); });
+        require(digits.size() <= kLongestText,
+                [&] { return "FactorialUP gave more than 32,767 characters: " + context(); });
+        const std::uint64_t expected = factorialResidue(static_cast<int>(n));
+        const std::uint64_t got = wholeResidue(fromDigits(digits, 0, false));
+        require(got == expected, [&] {
+            return "FactorialUP is not n! modulo 2^61 - 1 (" + std::to_string(got) + ", expected " +
+                   std::to_string(expected) + "): " + context();
+        });
     }
     return 0;
 }
